Table cells cannot hold one \R repeat inside another: the outer body stops at the inner closing brace, and reading the cell never finishes. A repeat without its closing brace hangs in the same way. Nested repeats should expand as written, and repeats that do not follow \R{count}{body}, with a count in decimal digits, should raise std::invalid_argument. So should \u and \x escapes short of their four or two hexadecimal digits, which can pass unnoticed today. When Wide, Bytes or Integer rejects a cell's text, the exception should keep its type and name the row, column and cell, so that a typo in test data is quick to find.

The trouble starts with how `Unescape` finds the parts of a repeat. It takes the first closing brace after the backslash as the end of the count, and the next closing brace after that as the end of the body. That works as long as the body holds no brace of its own. A repeat inside the body always holds one, so the outer body is cut off at the inner count.

Take the cell `\R{2}{\R{3}{a}b}`, which should read as `aaabaaab`. Under the present lines `countEnd` is 4 and the search for `bodyEnd` from position 6 stops at position 10, which is the brace that closes the inner count. The body becomes `\R{3`, and that fragment goes into the recursive call.

Inside that call things get worse, because there is no closing brace at all. Both searches return `npos`, the count still parses as 3, and the body wraps round to `R{3`, which is emitted three times. Then `i = bodyEnd + 1` turns `npos` into 0, and the `continue` starts over at the front of the same text. The call never ends, and the string being built grows until memory runs out.

A plain typo has the same effect without any nesting. For `\R{3}{ab` the count is 3 and the body is read as `ab`, so the first pass looks sensible, but `bodyEnd` is `npos` and `i` goes back to 0. A test that reads such a cell hangs and says nothing about the cause, which is a poor outcome for a missing character in a data file.

The fixed-width escapes are lenient in a quieter way. `std::stoul` stops at the first character that is not a digit, while `i` moves on by the full width whatever was parsed. So `\x4g` puts the value 4 and swallows the `g`. A test can then compare against data that its author never meant to write.

When something does throw, the message is of little use. `std::stoul` and `std::stoll` know only that some text is not a number, and neither `Wide`, `Bytes` nor `Integer` adds where that text came from. Many tests walk a table row by row and read several columns of each row, so the row and the column are the first things somebody needs when a cell is wrong.

For the repeat I want one function, `ParseRepeat`, that checks the form and returns the count together with the bounds of the body. While it looks for the closing brace it calls itself on any `\R` it meets and jumps past the whole inner repeat. For the nested cell above, the inner repeat has its body end at position 13, the scan resumes at 14, and the outer body ends at 15. The body is then `\R{3}{a}b`, which the existing recursion in `Unescape` expands to `aaab`, twice.

Counting opening and closing braces would be the shorter way, but it would change cells that work today. A lone opening brace is ordinary text in a body: `\R{2}{a{}` gives `a{a{`, and a counter would wait for a second closing brace there. Recognising only `\R` as something that nests leaves such bodies alone.

An escaped backslash needs care for the same reason. In a body such as `\\R{3` the first two characters stand for a backslash and the `R` is text, so the scan has to step over the pair before it looks for `\R`. I also leave a single backslash directly before the closing brace as it is: the body still ends at that brace. Making `\}` a literal brace would be tempting, but it would give a new meaning to a body like `a\`, and `\x7D` already produces a brace in the output.

Being strict about the form is part of the same job, since a scanner that steps over inner repeats must know where they begin and end. The character after `\R` has to be an opening brace, the count has to consist of decimal digits, and `}{` has to join the two parts. The count check also refuses a minus sign, which `std::stoul` accepts and turns into an enormous number. For `\u` and `\x`, `HexUnit` requires the full four or two hexadecimal digits before it converts them, so `\x41` still gives 0x41 while `\x4g` is refused.

All of these failures are `std::invalid_argument`, because that is what `std::stoul` already throws for text it cannot parse. `Malformed` quotes the text from the faulty escape onwards. That is handier than an offset, because the text passed to a recursive call is a body and not the whole cell, so a position in it would mislead.

The location is added one level up, in `ReadCell`, since `Unescape` knows nothing of rows. It catches the two exception types that the conversions throw and throws the same type again with the row, the column and the raw cell in front. A cell `\x4g` in row 2 of a column `text` then reports `row 2, column text, cell "\x4g": too few hexadecimal digits at "\x4g"`. The table's name would be welcome there too, but the class keeps only its columns and rows, and the row and column are enough to find the cell from a failing test. `Raw` is called as an argument, outside the `try`, so an unknown column or a row out of range keeps its own message.

`Integer` goes through `ReadCell` as well, with its parsing untouched: hexadecimal behind `0x` through `std::stoull` and the cast, anything else through `std::stoll`. An empty cell there still ends in `std::invalid_argument`, now with its place. `Wide` and `Bytes` keep their callbacks as they are and only give them a name, so the joining of surrogates does not change.

A test should pin down the nested cell giving `aaabaaab` through both `Wide` and `Bytes`, a body with a lone opening brace, and a body with an escaped backslash before an `R`. It should also check that `\R{3}{ab`, `\R{x}{ab}` and `\x4g` throw `std::invalid_argument`, and that the message contains the row and the column. Existing tables that follow the documented escapes should read as before. One that relied on a short `\x` or `\u` would now fail, which is the intended effect, though it is worth running all the table-driven tests to make sure that none does.

@@ -2,7 +2,8 @@
  * Loads a tab-separated table from the test data folder into column names and rows of raw cells,
  * and decodes cells on request. Every typed accessor goes through Raw, which finds the column by
  * name; Wide and Bytes pass the cell through Unescape, which resolves escapes and, for Wide, UTF-8
- * sequences, handing each unit to a callback.
+ * sequences, handing each unit to a callback. A repeat may hold further repeats. When the text of
+ * a cell cannot be read, ReadCell puts the row, the column and the cell into the exception.
  */
 #include "support/tsv.h"
 
@@ -29,6 +30,54 @@
     return cells;
 }
 
+/// Rejects the escape that starts at `at`, quoting the text from there on.
+[[noreturn]] void Malformed(std::string const & text, std::size_t at, std::string const & problem)
+{
+    throw std::invalid_argument(problem + " at \"" + text.substr(at) + '"');
+}
+
+/// Reads the `digits` hexadecimal digits behind the two characters that open the escape at `at`.
+unsigned HexUnit(std::string const & text, std::size_t at, std::size_t digits)
+{
+    std::string const hex = text.substr(at + 2, digits);
+    if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Malformed(text, at, "too few hexadecimal digits");
+    return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+}
+
+/// The count of a repeat and the place of its body; bodyEnd is the position of the closing brace.
+struct Repeat
+{
+    unsigned long count;
+    std::size_t bodyBegin;
+    std::size_t bodyEnd;
+};
+
+/// Parses the repeat, \R{3}{ab} for one, whose backslash is at `at`.
+Repeat ParseRepeat(std::string const & text, std::size_t at)
+{
+    std::size_t const countEnd = text.find('}', at);
+    if (text.compare(at + 2, 1, "{") != 0 || countEnd == std::string::npos || text.compare(countEnd, 2, "}{") != 0)
+        Malformed(text, at, "repeat not of the form \\R{count}{body}");
+    std::string const count = text.substr(at + 3, countEnd - at - 3);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        Malformed(text, at, "repeat count not a decimal number");
+    std::size_t const bodyBegin = countEnd + 2;
+    std::size_t end = bodyBegin;
+    while (end < text.size() && text[end] != '}')
+    {
+        // An inner repeat is stepped over whole, so its braces do not end this body. An escaped
+        // backslash is stepped over as a pair, so that an R behind it is plain text.
+        if (text.compare(end, 2, "\\R") == 0)
+            end = ParseRepeat(text, end).bodyEnd + 1;
+        else
+            end += text.compare(end, 2, "\\\\") == 0 ? 2 : 1;
+    }
+    if (end == text.size())
+        Malformed(text, at, "repeat body without a closing brace");
+    return {std::stoul(count), bodyBegin, end};
+}
+
 /// Turns UTF-8 with escapes into code units of the wanted kind by way of `put(codePointOrByte)`.
 template <class Put>
 void Unescape(std::string const & text, bool decodeUtf8, Put put)
@@ -42,22 +91,19 @@
             if (kind == 'u' || kind == 'x')
             {
                 std::size_t const digits = kind == 'u' ? 4 : 2;
-                put(static_cast<unsigned>(std::stoul(text.substr(i + 2, digits), nullptr, 16)));
+                put(HexUnit(text, i, digits));
                 i += 2 + digits;
                 continue;
             }
             if (kind == 'R')
             {
-                // For \R{3}{ab} the count runs from three characters past the backslash to the
-                // first closing brace, the body from just past "}{" to the next brace, and the
-                // body is unescaped anew for each repetition, so escapes inside it work.
-                std::size_t const countEnd = text.find('}', i);
-                unsigned long const count = std::stoul(text.substr(i + 3, countEnd - i - 3));
-                std::size_t const bodyEnd = text.find('}', countEnd + 2);
-                std::string const body = text.substr(countEnd + 2, bodyEnd - countEnd - 2);
-                for (unsigned long n = 0; n < count; ++n)
+                // The body is unescaped anew for each repetition, so escapes inside it work,
+                // further repeats among them.
+                Repeat const repeat = ParseRepeat(text, i);
+                std::string const body = text.substr(repeat.bodyBegin, repeat.bodyEnd - repeat.bodyBegin);
+                for (unsigned long n = 0; n < repeat.count; ++n)
                     Unescape(body, decodeUtf8, put);
-                i = bodyEnd + 1;
+                i = repeat.bodyEnd + 1;
                 continue;
             }
             // Any other escaped character, a backslash for one, stands for itself; a backslash
@@ -83,6 +129,28 @@
     }
 }
 
+/// Returns `read(cell)`. An exception about the text of the cell keeps its type and gets the place
+/// of the cell put before its message.
+template <class Read>
+auto ReadCell(std::string const & cell, std::size_t row, std::string const & column, Read read)
+{
+    auto const located = [&](std::string const & problem) {
+        return "row " + std::to_string(row) + ", column " + column + ", cell \"" + cell + "\": " + problem;
+    };
+    try
+    {
+        return read(cell);
+    }
+    catch (std::invalid_argument const & error)
+    {
+        throw std::invalid_argument(located(error.what()));
+    }
+    catch (std::out_of_range const & error)
+    {
+        throw std::out_of_range(located(error.what()));
+    }
+}
+
 } // namespace
 
 Table::Table(std::string const & name)
@@ -124,20 +192,22 @@
 std::wstring Table::Wide(std::size_t row, std::string const & column) const
 {
     std::wstring text;
-    Unescape(Raw(row, column), true, [&](unsigned unit) {
+    auto const append = [&](unsigned unit) {
         if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
             text.back() = static_cast<wchar_t>(
                 0x10000U + ((static_cast<unsigned>(text.back()) - 0xD800U) << 10) + (unit - 0xDC00U));
         else
             text += static_cast<wchar_t>(unit);
-    });
+    };
+    ReadCell(Raw(row, column), row, column, [&](std::string const & cell) { Unescape(cell, true, append); });
     return text;
 }
 
 std::string Table::Bytes(std::size_t row, std::string const & column) const
 {
     std::string bytes;
-    Unescape(Raw(row, column), false, [&](unsigned unit) { bytes += static_cast<char>(unit); });
+    auto const append = [&](unsigned unit) { bytes += static_cast<char>(unit); };
+    ReadCell(Raw(row, column), row, column, [&](std::string const & cell) { Unescape(cell, false, append); });
     return bytes;
 }
 
@@ -149,11 +219,12 @@
 
 long long Table::Integer(std::size_t row, std::string const & column) const
 {
-    std::string const & text = Raw(row, column);
-    bool const hexadecimal = text.compare(0, 2, "0x") == 0;
-    // The hexadecimal form is read unsigned and then cast, so 0x80004005 becomes the positive
-    // 2147500037.
-    return hexadecimal ? static_cast<long long>(std::stoull(text, nullptr, 16)) : std::stoll(text);
+    return ReadCell(Raw(row, column), row, column, [](std::string const & text) {
+        bool const hexadecimal = text.compare(0, 2, "0x") == 0;
+        // The hexadecimal form is read unsigned and then cast, so 0x80004005 becomes the positive
+        // 2147500037.
+        return hexadecimal ? static_cast<long long>(std::stoull(text, nullptr, 16)) : std::stoll(text);
+    });
 }
 
 } // namespace qvlib_test
